The uninstaller leaves a logged folder behind when the folder has the read-only attribute, even if it is empty. Windows sets that attribute on folders with a custom icon, so this can happen on an ordinary machine. The run then reports the folder as a failure with "access denied", although files marked read-only are deleted without trouble. Empty read-only folders should go like any other logged folder. One that still holds something should stay, keep its read-only attribute, and be reported as not empty rather than as failed. Folders refused for another reason should be treated as today.

In `remove_items`, a logged folder gets exactly one attempt: `RemoveDirectoryW` on `item->path`. If the call succeeds, the entry is reported as `item_outcome::removed`. If not, the code takes `GetLastError()` and goes on to ask whether the folder is missing or holds the running executable. Nothing on that path considers why the system denied access.

One common reason is the read-only attribute. `RemoveDirectoryW` refuses a read-only folder with `ERROR_ACCESS_DENIED`, even when the folder is empty. Explorer uses this attribute on folders to mark a customised appearance, so a user who gives the product's folder its own icon is enough to trigger it. Files do not have this problem: `delete_file_name` lifts read-only for the deletion and puts the former attributes back if the file lives on. Folders should get the same treatment.

Take an empty folder `C:\P\Data` with the read-only attribute. Today `RemoveDirectoryW` returns zero with error 5, the folder stays on the disk, and unless it holds the running executable the report probably counts it as failed. That matters in a quiet run, because the count of failed items decides the exit code. With the change, the first attempt still fails with error 5, a second one lifts the attribute and removes the folder, and the entry is reported as removed.

Now take the same folder with a user's `notes.txt` still in it. The attribute is checked before the contents, so today the answer is again error 5, which hides the real reason. Once read-only is lifted, the deletion is refused with `ERROR_DIR_NOT_EMPTY`, which `folder_outcome` probably turns into `kept_not_empty`, the outcome meant for a folder that still holds something. The file is untouched, because marking a directory for deletion never takes its contents.

The simplest approach would be `SetFileAttributesW` followed by a second `RemoveDirectoryW`, but that resolves the name separately for each step, and restoring the attributes would resolve it once more. I prefer to open the folder once and do everything through that handle: read the attributes, lift read-only, ask for the deletion and, if it is refused, restore the attributes. `file_handle` already owns a `CreateFileW` handle and closes it on every return. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, because it is a directory, and I add `FILE_FLAG_OPEN_REPARSE_POINT` so that a junction is handled as itself and its target is left alone, as with a plain removal.

The plain `RemoveDirectoryW` stays first, and only `ERROR_ACCESS_DENIED` leads to the second attempt. A log may name many folders that are already gone, and those keep costing a single call, as does an ordinary folder that is simply not empty. Access can also be denied for reasons unrelated to the attribute, such as permissions. So if the open fails, the attributes cannot be read, the item is not a read-only directory, or the attribute cannot be lifted, the new code answers `ERROR_ACCESS_DENIED`, the error that the caller gets today.

Restoring the attributes needs some care. The error of the refused deletion has to be saved before the attributes are set again, since that call may overwrite the thread's last error. `FILE_BASIC_INFO` also carries the folder's times, and a zero there tells the system to leave that time alone, so I start from an empty structure and fill in only `FileAttributes`. A zero in that field would likewise mean no change, but this cannot happen here: the value always contains `FILE_ATTRIBUTE_DIRECTORY`, which the code has checked.

A deletion requested through a handle takes effect when the last handle to the folder closes. The handle is local to the helper and is closed before the helper returns, so by the time the loop reaches the parent folder the child is gone, unless another process still has it open. This order is important because the log is carried out from last to first, and a parent can only go once its children have gone.

The folder that holds the running executable must still be counted in `*dir_levels`. It cannot be empty while the program runs from it, so its removal fails in either case, and the test `!is_missing(error) && own.holds(item->path)` gives the same result for error 5 as for `ERROR_DIR_NOT_EMPTY`. Its read-only attribute is put back after the refused deletion. The comments that name `RemoveDirectoryW` as the call that decides about a folder have to refer to the new helper instead, or they become misleading.

A test should pin down three cases with a report attached: an empty read-only folder disappears; a read-only folder with a foreign file stays, still has `FILE_ATTRIBUTE_READONLY`, and does not raise `items_failed()`; and a read-only folder inside another logged read-only folder goes together with its parent. The overload that takes the executable's path suits this, because an empty `executable` counts no folder and keeps the test independent of where it runs. The function's answer needs no new expectation, since folders that stay never make it false.

@@ -7,6 +7,7 @@
 #include "hm/reg/key.hpp"
 #include "uninstall/delete_file_name.hpp"
 #include "uninstall/run_report.hpp"
+#include "uninstall/scoped_handle.hpp"
 #include "uninstall/uninstall_key.hpp"
 
 #include <windows.h>
@@ -69,6 +70,54 @@
 // of many folders that are gone already would pay it for each.
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Changes the attributes alone: a time left at zero stays as it is.
+bool set_attributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
+
+// The second attempt at a folder to which access was denied: read-only, which
+// Explorer sets on folders with an icon of their own, is lifted for the
+// deletion alone and comes back when the folder stays. All of it goes through
+// one handle, a link in the last element not followed. ERROR_SUCCESS once the
+// folder is gone, or marked to go when the last handle to it closes;
+// ERROR_ACCESS_DENIED still when read-only was not the reason or cannot be
+// lifted, else the error of the deletion.
+DWORD remove_read_only_folder(const std::wstring& path) {
+    const file_handle folder(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                         nullptr));
+    if (!folder)
+        return ERROR_ACCESS_DENIED;
+
+    constexpr DWORD read_only_folder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    FILE_BASIC_INFO former{};
+    if (!GetFileInformationByHandleEx(folder.handle(), FileBasicInfo, &former, sizeof(former)) ||
+        (former.FileAttributes & read_only_folder) != read_only_folder)
+        return ERROR_ACCESS_DENIED;
+    if (!set_attributes(folder.handle(), former.FileAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return ERROR_ACCESS_DENIED;
+
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (SetFileInformationByHandle(folder.handle(), FileDispositionInfo, &disposition, sizeof(disposition)))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    set_attributes(folder.handle(), former.FileAttributes);
+    return error;
+}
+
+// Removes an empty folder, read-only or not; ERROR_SUCCESS or the system's
+// error. The plain removal comes first, so that a folder that is missing or
+// not empty costs one call.
+DWORD remove_folder(const std::wstring& path) {
+    if (RemoveDirectoryW(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED ? remove_read_only_folder(path) : error;
+}
+
 // ERROR_SUCCESS once the key is gone, else the system's error.
 LSTATUS delete_uninstall_key() {
     HKEY handle = nullptr;
@@ -94,7 +143,7 @@
         report->item(item.kind, item.path, outcome, error);
 }
 
-// What became of a folder that RemoveDirectoryW refused with `error`.
+// What became of a folder for which remove_folder answered `error`.
 item_outcome folder_outcome(DWORD error) {
     if (is_missing(error))
         return item_outcome::not_there;
@@ -133,13 +182,13 @@
                 report_item(report, *item, item_outcome::refused);
                 break;
             }
-            // Only emptied folders go: RemoveDirectoryW never takes contents,
+            // Only emptied folders go: remove_folder never takes contents,
             // so foreign and kept files hold their folders in place.
-            if (RemoveDirectoryW(item->path.c_str())) {
+            const DWORD error = remove_folder(item->path);
+            if (error == ERROR_SUCCESS) {
                 report_item(report, *item, item_outcome::removed);
                 break;
             }
-            const DWORD error = GetLastError();
             if (!is_missing(error) && own.holds(item->path)) {
                 ++*dir_levels;
                 own.climb();
